Creating an appearing file fails on file systems that have no hard links, such as FAT on a removable drive. The file is created under its temporary name, marked and prepared, and then the whole attempt ends in an error, because a hard link is the last step there. Please make creation work on such file systems too, provided that the system can rename a file there without replacing another. A file that already has the wanted name must still never be replaced, and where such a rename is impossible the caller should get the same error as today.

When createUnderTemporaryName has prepared the file, it gives it its final name with `::link(name.get(), path.c_str())`. The only failure it recovers from is ENOENT, which means that somebody tidied the temporary file away, so the loop makes another. Any other errno value goes straight to the caller. That includes the values with which a file system says that it has no hard links: EPERM from FAT, and EOPNOTSUPP or ENOSYS from some network and user-space file systems.

The temporary name is probably used mostly where unnamed files are not available, and simple file systems such as FAT lack both unnamed files and hard links. So the way that ought to serve them does all the work and fails at the last step. For `/media/stick/report.txt` on a FAT drive, `link` fails with EPERM today, the function returns `{{}, EPERM}`, and the destructor of TemporaryName unlinks the prepared file.

What `link` contributes here is that the name appears in one step and that an existing file is left alone, with EEXIST as the answer. A plain `rename` has the first property but not the second, since it silently replaces the target. Checking for the target before a plain rename leaves a gap in which another process can create it. Creating the final name directly would show the file before `prepare` is done with it. `renameat2` with RENAME_NOREPLACE has both properties, and FAT supports it on Linux.

I keep `link` as the first attempt instead of always renaming. It works today on the file systems that have hard links, and some of those may not support the flag, so the order of the attempts leaves their results alone. The rename comes into play only after EPERM, EOPNOTSUPP or ENOSYS. EEXIST and ENOENT from `link` are returned as they are, so an existing target is still reported and a vanished temporary file still leads to another round.

The rename itself can fail in two ways that need to be kept apart. EINVAL or ENOSYS means that the file system or the kernel does not know this kind of rename. That would tell the caller nothing about its request, so I return the error of `link`, which is what it gets now. Any other value describes the real situation and is passed on: EEXIST when another process has taken the name in the meantime, or ENOENT, which the loop treats just as it does after `link`.

Ownership of the temporary name changes as well. After `link` the file has two names, and the destructor of TemporaryName rightly removes the temporary one. After a rename the temporary name is gone, and unlinking it could in theory hit a file that another process has since created under the same name. So TemporaryName gets a `release`, in the manner of FileDescriptor, and its destructor does nothing once the path is empty. The local `name` can then no longer be const. The descriptor refers to the same file before and after the rename, so the maker's mark is lifted through it exactly as after a link.

With the new lines, `/media/stick/report.txt` gets EPERM from `link`, `renameat2` returns 0, the name is released, and the caller receives the open file with error 0. If `report.txt` is already there, `link` answers EEXIST, because Linux looks at the target before it asks the file system for a link. No rename is attempted, and the caller gets EEXIST with the old file untouched.

A test needs a file system without hard links, for example a FAT image mounted for the purpose. It should pin down that creation succeeds there, that the content written by `prepare` is found under the final name, that no temporary name stays behind, and that a second creation under the same name gives EEXIST and leaves the first content alone. On an ordinary file system the existing expectations should hold as they are. `renameat2` and its flag come from `<cstdio>` in glibc 2.28 and later, so it still has to be checked that the supported toolchains are at least that new.

@@ -4,6 +4,7 @@
 #include "foundation/os/RetryOnInterrupt.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -120,15 +121,44 @@
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     ~TemporaryName() {
+        if (path.empty()) {
+            return;
+        }
         const int before = errno;
         ::unlink(path.c_str());
         errno = before;
     }
     const char* get() const { return path.c_str(); }
 
+    /// Gives the name up without removing it, for when the file has left it.
+    void release() { path.clear(); }
+
 private:
     std::string path;
 };
+
+/// Whether this errno value of link may mean that the file system has no hard links.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Gives a file its final name in place of the temporary one, never replacing another file;
+/// returns 0 or the errno value.
+int giveFinalName(TemporaryName& temporary, const std::string& path) {
+    if (::link(temporary.get(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) {
+        return linkError;
+    }
+    if (::renameat2(AT_FDCWD, temporary.get(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.release();
+        return 0;
+    }
+    // Where this kind of rename is unknown too, the link's error tells more.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
 
 AppearingFile createUnderTemporaryName(const std::string& path, mode_t mode,
                                        const Prepare& prepare) {
@@ -142,7 +172,7 @@
             }
             return {{}, errno};
         }
-        const TemporaryName name(temporary);
+        TemporaryName name(temporary);
         struct flock mark = makersMark(F_WRLCK);
         if (::fcntl(file.get(), F_OFD_SETLK, &mark) != 0) {
             return {{}, errno};
@@ -153,14 +183,15 @@
         if (const int error = prepare(file.get()); error != 0) {
             return {{}, error};
         }
-        if (::link(name.get(), path.c_str()) == 0) {
+        const int error = giveFinalName(name, path);
+        if (error == 0) {
             mark = makersMark(F_UNLCK);
             ::fcntl(file.get(), F_OFD_SETLK, &mark);
             return {std::move(file), 0};
         }
         // Tidied away between its creation and its mark.
-        if (errno != ENOENT) {
-            return {{}, errno};
+        if (error != ENOENT) {
+            return {{}, error};
         }
     }
 }
